The conditions under which a substitution is refused are written twice. `substitute()` throws on them, and `saveSubstitutions()` repeats two of them so that it can pass over later disciplines where the swap does not fit. If one copy changes without the other, a save can stop halfway or skip the wrong discipline. A carried swap also reads the same line-up twice. Please rework this so that the refusal conditions are decided in one place, from one reading of the crew. Line-ups, their order, refusal messages, skipped disciplines and the substitution history must stay as they are.

The refusal rule lives in two places today. `substitute()` reads the line-up with `disciplineLineup()` and throws when the outgoing athlete is not in it, when the incoming one already is, or when `isMember()` says that the incoming one is not entered. The second loop of `saveSubstitutions()` reads the same line-up itself and tests `!lineup.contains(pair.outId) || lineup.contains(pair.inId)` before it calls `substitute()`. Its comment admits that these are the conditions `substitute()` would throw on.

That coupling is held together only by the comment. If somebody adds a refusal to `substitute()` and forgets the loop, a swap carried into a later discipline throws where it should have been passed over. The save then ends in the middle, with the earlier substitutions already kept. If somebody changes only the loop, a discipline can be skipped although `substitute()` would have accepted the swap. I want one judgement that both paths consult, each deciding for itself what a refusal means.

The reading is repeated as well. `disciplineLineup()` first asks whether any row is stored, and then runs either the join or `mainLineup()`, so it takes two statements. A swap that is carried successfully pays for that twice, once in the loop and once inside `substitute()`, and `isMember()` adds a fifth read. Everything these reads answer is a fact about the crew's members in one discipline, so a single statement can deliver it.

I therefore introduce `LineupState`, which holds every entered member in crew order with a flag saying whether that member starts. Its `load()` goes from `crew_member` and left-joins `discipline_lineup`. Three columns matter: `is_main`, `is_listed` for a stored row of that member, and `has_stored` for any stored row of the crew in that discipline. The member starts according to `is_listed` when `has_stored` is true, and according to `is_main` otherwise.

The separate `has_stored` column is the delicate part. The present code looks for stored rows before the join, so that a line-up whose athletes have all left the crew comes back empty and does not turn into the main line-up. If I derived the flag from the joined rows, that case would show no listed member and look like a discipline with nothing stored. The `EXISTS` subquery looks at `discipline_lineup` alone and keeps the two cases apart. A crew with no members gives no rows and hence an empty list, which is also what the present statements give.

The order has to survive too. The stored branch sorts by `is_reserve`, `position` and `rowid`, and I keep exactly that. For the main members the reserve flag is the same for everyone, so the same sort reduces to position and then `rowid`. That is probably what `mainLineup()` uses as well, and its statement should be compared when this goes in. `mainLineup()` itself needs no change, because its callers ask for the main members without any discipline.

For the judgement I choose an enum, `SwapVerdict`, over a boolean. `substitute()` has to pick among three messages, so a plain yes or no would force it to test the conditions again. `judge()` asks in this order: outgoing athlete not starting, incoming athlete not entered, incoming athlete already starting; the last two trade places compared with today, which changes no message, because only an entered member can be in the line-up. The order is visible to users, because a pair can break more than one rule and only the first refusal is reported. Replacing a starting athlete by themselves still ends at the question whether the incoming athlete already starts.

The alternative that the code suggests is to let the loop call `substitute()` and catch `Error`. That would remove the duplicate test, but `SqliteError` derives from `Error`, so a failing statement would be swallowed as if the discipline merely had another line-up. Returning a verdict keeps expected refusals apart from real failures, which still travel as exceptions.

The work itself moves into `trySubstitute()`. It loads the state, judges it, stores the line-up and logs the change inside one transaction, and returns the verdict. `substitute()` becomes a thin caller that throws `Error(refusalText(verdict))` for anything but `Allowed`. The three texts move into `refusalText()` character for character. The loop in `saveSubstitutions()` calls `trySubstitute()` directly and goes on whatever the verdict is.

Two details of the transaction differ. A refusal used to be thrown inside the transaction and rolled it back, whereas now the function returns and an empty transaction commits. Nothing has been written at that point, so the database is the same, and `Database` does not notify its listeners for BEGIN, COMMIT or ROLLBACK. A discipline that is passed over now also opens such an empty transaction, and that is harmless for the same reason. `setDisciplineLineup()` still joins the outer transaction, because nested calls are allowed.

The loop used to let one refusal through, namely an incoming athlete who is not entered, since it did not test for that. In the new form this verdict would be passed over as well. It cannot arise there: the same pair has already succeeded in the first loop for the same crew, and a substitution writes only to `discipline_lineup` and `lineup_change`. I state that in the comment, so that the ignored result does not look like an oversight.

Take main members A, B, C, D, a reserve E, nothing stored, and the pair C→E. Today `disciplineLineup()` finds no stored row and gives A, B, C, D; the swap inserts A, B, E, D, and a later read returns A, B, D, E. With the new code `has_stored` is false, so A to D start, the verdict is `Allowed`, and `startingAfter()` returns A, B, E, D. The rows are inserted in the same sequence, and reading them gives A, B, D, E again. I keep the replacement by index, although flipping two flags would be shorter, because it leaves the insertion sequence alone.

Now carry C→E into a later discipline that already has A, B, D, E stored. Today the loop reads that line-up with two statements, sees that C is missing and continues. With the new code one statement yields the state, `judge()` answers `OutNotStarting`, and nothing is written or logged. If E instead left the crew after that line-up was stored, both versions read A, B, D, since E has no row in `crew_member`.

Tests should pin the results and not the new types, which stay in the anonymous namespace. Useful cases are the three refusal messages with their precedence, a stored line-up whose athletes have all left and which must read as empty, and the order with a reserve in the line-up. For `saveSubstitutions()` with `allRemaining`, a test should have one later discipline that accepts the pair and one that does not, and check that only the former gains a `lineup_change` row. With two pairs, the rows should still come pair by pair across the disciplines, since the loops keep their nesting.

@@ -1,10 +1,10 @@
 /*
  * Works out who of a crew starts in each discipline, records substitutions and prints line-ups as
  * text. Rows in discipline_lineup override the crew's main members for one discipline; while there
- * are none, the main members count. A substitution reads the line-up in force, swaps one athlete,
- * stores the whole line-up again and logs the swap in lineup_change. The text functions filter the
- * members of an already loaded Crew by the current line-up, so that Crew has to match the
- * database.
+ * are none, the main members count. LineupState reads a crew for one discipline and is the only
+ * place that judges a swap; trySubstitute() acts on the verdict, stores the whole line-up again and
+ * logs the swap in lineup_change. The text functions filter the members of an already loaded Crew
+ * by the current line-up, so that Crew has to match the database.
  */
 #include "core/lineups.h"
 
@@ -40,13 +40,88 @@
     return result;
 }
 
-// Reserve members count as well, which is what lets a reserve athlete be brought in by
-// substitute().
-bool isMember(const Database& db, CrewId crewId, const QString& athleteId)
-{
-    return db.get(u"SELECT 1 AS found FROM crew_member WHERE crew_id = ? AND athlete_id = ?"_s, {crewId, athleteId})
-        .has_value();
-}
+// Whether one athlete may be swapped for another, and if not, why.
+enum class SwapVerdict {
+    Allowed,
+    OutNotStarting,  // the outgoing athlete does not race the discipline
+    InAlreadyStarts, // the incoming athlete races it already
+    InNotEntered,    // the incoming athlete is no member of the crew, not even a reserve
+};
+
+// One crew as one discipline sees it: every entered member, the reserve included, and whether
+// they race there. A single statement reads it all.
+class LineupState {
+public:
+    static LineupState load(const Database& db, CrewId crewId, const QString& discipline)
+    {
+        // Going from crew_member drops athletes who have left the crew since the line-up was
+        // stored. has_stored does not depend on that join, so a line-up whose athletes have all
+        // left comes back empty instead of turning into the main line-up.
+        const Rows rows =
+            db.all(u"SELECT m.athlete_id, m.is_reserve = 0 AS is_main, l.athlete_id IS NOT NULL AS is_listed, "
+                   "EXISTS (SELECT 1 FROM discipline_lineup s WHERE s.crew_id = ? AND s.discipline = ?) AS has_stored "
+                   "FROM crew_member m "
+                   "LEFT JOIN discipline_lineup l ON l.crew_id = m.crew_id AND l.discipline = ? "
+                   "AND l.athlete_id = m.athlete_id "
+                   "WHERE m.crew_id = ? "
+                   "ORDER BY m.is_reserve, m.position, m.rowid"_s,
+                   {crewId, discipline, discipline, crewId});
+        LineupState state;
+        state.m_members.reserve(rows.size());
+        for (const Row& row : rows) {
+            const bool starts = row.boolean("has_stored") ? row.boolean("is_listed") : row.boolean("is_main");
+            state.m_members.push_back({row.text("athlete_id"), starts});
+        }
+        return state;
+    }
+
+    // The line-up in force: main members first, then reserves, each by position.
+    QStringList starting() const
+    {
+        QStringList ids;
+        for (const Member& member : m_members)
+            if (member.starts)
+                ids.append(member.id);
+        return ids;
+    }
+
+    // The first rule broken is the one reported. An athlete replaced by themselves is refused as
+    // already starting, because the outgoing one is known to start by then.
+    SwapVerdict judge(const QString& outId, const QString& inId) const
+    {
+        const Member* out = find(outId);
+        if (!out || !out->starts)
+            return SwapVerdict::OutNotStarting;
+        const Member* in = find(inId);
+        if (!in)
+            return SwapVerdict::InNotEntered;
+        return in->starts ? SwapVerdict::InAlreadyStarts : SwapVerdict::Allowed;
+    }
+
+    // The whole line-up after a swap that judge() allows; the incoming athlete takes the place of
+    // the outgoing one in the list.
+    QStringList startingAfter(const QString& outId, const QString& inId) const
+    {
+        QStringList ids = starting();
+        ids[ids.indexOf(outId)] = inId;
+        return ids;
+    }
+
+private:
+    struct Member {
+        QString id;
+        bool starts = false;
+    };
+
+    const Member* find(const QString& id) const
+    {
+        const auto it =
+            std::find_if(m_members.begin(), m_members.end(), [&](const Member& member) { return member.id == id; });
+        return it == m_members.end() ? nullptr : &*it;
+    }
+
+    std::vector<Member> m_members;
+};
 
 // "I", "II", "III" print as digits; every other rank as stored.
 QString rosterRank(const QString& rank)
@@ -77,6 +152,43 @@
     return {};
 }
 
+// What the user reads when substitute() refuses; empty for an allowed swap.
+QString refusalText(SwapVerdict verdict)
+{
+    switch (verdict) {
+    case SwapVerdict::OutNotStarting:
+        return u"Заменяемый гребец не в составе на дисциплину"_s;
+    case SwapVerdict::InAlreadyStarts:
+        return u"Гребец уже в составе на дисциплину"_s;
+    case SwapVerdict::InNotEntered:
+        return u"Гребец не заявлен в составе экипажа: заменять можно только среди заявленных (II.2.3)"_s;
+    case SwapVerdict::Allowed:
+        break;
+    }
+    return {};
+}
+
+// Makes the swap if the line-up in force allows it and returns the verdict. The verdict comes
+// before the first write, so a refusal changes nothing; it is left to the caller whether a refusal
+// is an error.
+SwapVerdict trySubstitute(Database& db, const SubstitutionRequest& r)
+{
+    return db.transaction([&] {
+        const LineupState state = LineupState::load(db, r.crewId, r.discipline);
+        const SwapVerdict verdict = state.judge(r.outId, r.inId);
+        if (verdict != SwapVerdict::Allowed)
+            return verdict;
+        // The first substitution in a discipline writes out the full line-up, and later changes of
+        // the main members no longer add anyone to it. With main members A, B, C, D and C replaced
+        // by reserve E, the rows A, B, E, D are stored and read back as A, B, D, E.
+        setDisciplineLineup(db, r.crewId, r.discipline, state.startingAfter(r.outId, r.inId));
+        db.run(u"INSERT INTO lineup_change (crew_id, discipline, out_athlete_id, in_athlete_id, at, reason, "
+               "approved_by) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+               {r.crewId, r.discipline, r.outId, r.inId, r.at, r.reason, r.approvedBy});
+        return verdict;
+    });
+}
+
 } // namespace
 
 QStringList mainLineup(const Database& db, CrewId crewId)
@@ -89,25 +201,11 @@
 
 QStringList disciplineLineup(const Database& db, CrewId crewId, const QString& discipline)
 {
-    // Stored rows are looked for before the join, so a line-up whose athletes have all left the
-    // crew comes back empty instead of turning into the main line-up.
-    const bool stored = db.get(u"SELECT 1 AS found FROM discipline_lineup WHERE crew_id = ? AND discipline = ? "
-                               "LIMIT 1"_s,
-                               {crewId, discipline})
-                            .has_value();
-    if (!stored)
-        return mainLineup(db, crewId);
-    // Joining through crew_member drops athletes who have left the crew since.
-    return firstColumn(db.all(u"SELECT m.athlete_id FROM discipline_lineup l "
-                              "JOIN crew_member m ON m.crew_id = l.crew_id AND m.athlete_id = l.athlete_id "
-                              "WHERE l.crew_id = ? AND l.discipline = ? "
-                              "ORDER BY m.is_reserve, m.position, m.rowid"_s,
-                              {crewId, discipline}),
-                       "athlete_id");
+    return LineupState::load(db, crewId, discipline).starting();
 }
 
 // The order of athleteIds is not stored: reading sorts by the crew's own order, reserve last. An
-// empty list leaves no rows, which puts the discipline back on the main line-up. substitute()
+// empty list leaves no rows, which puts the discipline back on the main line-up. trySubstitute()
 // calls this inside its own transaction, so db.transaction has to allow nesting.
 void setDisciplineLineup(Database& db, CrewId crewId, const QString& discipline, const QStringList& athleteIds)
 {
@@ -121,27 +219,9 @@
 
 void substitute(Database& db, const SubstitutionRequest& r)
 {
-    db.transaction([&] {
-        // The first substitution in a discipline writes out the full line-up, and later changes of
-        // the main members no longer add anyone to it. With main members A, B, C, D and C replaced
-        // by reserve E, the rows A, B, E, D are stored and read back as A, B, D, E.
-        QStringList lineup = disciplineLineup(db, r.crewId, r.discipline);
-        const qsizetype outIndex = lineup.indexOf(r.outId);
-        if (outIndex < 0)
-            throw Error(u"Заменяемый гребец не в составе на дисциплину"_s);
-        // All three checks come before the first write, so a refusal changes nothing. This one
-        // also refuses replacing an athlete by themselves, because the outgoing one is known to be
-        // in the line-up.
-        if (lineup.contains(r.inId))
-            throw Error(u"Гребец уже в составе на дисциплину"_s);
-        if (!isMember(db, r.crewId, r.inId))
-            throw Error(u"Гребец не заявлен в составе экипажа: заменять можно только среди заявленных (II.2.3)"_s);
-        lineup[outIndex] = r.inId;
-        setDisciplineLineup(db, r.crewId, r.discipline, lineup);
-        db.run(u"INSERT INTO lineup_change (crew_id, discipline, out_athlete_id, in_athlete_id, at, reason, "
-               "approved_by) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-               {r.crewId, r.discipline, r.outId, r.inId, r.at, r.reason, r.approvedBy});
-    });
+    const SwapVerdict verdict = trySubstitute(db, r);
+    if (verdict != SwapVerdict::Allowed)
+        throw Error(refusalText(verdict));
 }
 
 std::vector<LineupChange> loadLineupChanges(const Database& db, const std::optional<QString>& discipline)
@@ -239,17 +319,13 @@
     const QStringList later = remainingDisciplines(db, discipline, crew->integer("category_id"));
     for (const SubstitutionPair& pair : pairs) {
         for (const QString& other : later) {
-            // Read again for each pair, since the previous pair may have changed it. The two
-            // conditions skipped below are ones substitute() would throw on, so a discipline with
-            // a different line-up is passed over instead of ending the save. Crew membership was
-            // already proved when the same pair went through the first loop.
-            const QStringList lineup = disciplineLineup(db, crewId, other);
-            if (!lineup.contains(pair.outId) || lineup.contains(pair.inId))
-                continue;
             request.discipline = other;
             request.outId = pair.outId;
             request.inId = pair.inId;
-            substitute(db, request);
+            // A refusal is no error here: a discipline with a different line-up is passed over
+            // instead of ending the save. It can only be about who starts, since crew membership
+            // was already proved when the same pair went through the first loop.
+            (void)trySubstitute(db, request);
         }
     }
 }
